The autostart window test describes file contents by short words such as "none", "shipped" and "own", and the test body translates them back into bytes in two separate places. A word that neither place knows silently counts as the shipped entry, so a mistyped row would check the wrong thing. Writing a prepared entry is also spelled out twice, and the outcome of the write is ignored both times. Please make the rows state the expected contents directly and have preparation fail visibly when an entry cannot be written. The rows, their names and the existing checks should stay.

The rows of leavingTheWindowSavesOrDrops carry two columns, before and after, that say what the autostart folder holds at the start and at the end. Both are strings with a private vocabulary: "none", "shipped" or "own". What the test really needs is bytes, because it writes bytes to target and later compares the bytes that readFile returns. So the body has to translate the words, and it does this once when it prepares the entry and again when it builds expected.

The two translations are not quite alike. The first compares before with "none" to decide whether to write at all, then picks kUsersOwnEntry for "own" and m_shipped for anything else. The second maps "none" to the literal "<missing>", "own" to kUsersOwnEntry, and again anything else to m_shipped. That fallback is the awkward part. If someone adds a row with "owm" in before, the test prepares the shipped entry without complaint, and the same slip in after expects the shipped entry.

The literal "<missing>" has a similar problem. readFile returns it when a file cannot be opened, and the expected value at the end of the test repeats it by hand. The two must agree for the rows that expect no entry, yet nothing ties them together. A named constant, kMissing, gives that value a single definition, and the rows can use it as well.

The simplest cure is to let the columns hold the contents themselves. before and after become QByteArray columns, and the rows name kMissing, m_shipped or kUsersOwnEntry. The final check then compares readFile(target) with after directly, and the conditional expression disappears. A row still reads almost like a sentence, and a mistyped identifier is a compile error instead of a silent switch to the shipped entry.

I considered an enum with one function that turns it into bytes. It would also put the mapping in one place, but it would keep a translation step that serves no purpose, since each of the three states is fully described by its contents. It would need to be known to the meta-type system for QFETCH too. The leaveBy column is different: its words select an action and not a value, so there is nothing to gain from changing it here.

One ordering question matters, because m_shipped is a member that is filled at run time. Qt Test runs initTestCase before it asks a data function for its rows, and initTestCase is where m_shipped is read, so the rows receive the real contents. I put a short comment at the top of the rows, since this dependency is easy to miss. kMissing and kUsersOwnEntry are constants in the same unnamed namespace, so they are ready before any test function runs.

The other duplication is the writing of an entry. init opens m_source, verifies the open and calls write, and the test body does the same for target. Neither looks at what write returns, so a short write would surface only later as a confusing mismatch of contents. A small writeFile beside readFile can open, write, compare the count with the size of the content and flush. It returns a bool, so both callers can wrap it in QVERIFY and stop at the real cause. The flush is there because QFile buffers, and a full disk may not show up in the result of write alone.

Take the row "off: removed". Today before is "own", which differs from "none", so the body creates the folder and selects kUsersOwnEntry to write; after is "none", which becomes "<missing>" for the comparison. With the new columns, before already is kUsersOwnEntry and is written as it stands, and after is kMissing and is compared as it stands. For "on: copied", before is kMissing, so neither folder nor entry is made, and after is m_shipped. Both rows prepare and expect the same bytes as they do now.

The check of the box after construction also depends on before. It expects a tick whenever before is not "none", and comparing with kMissing keeps that meaning. This fits AppSetting, which has no store of its own and is on exactly when the autostart folder holds the desktop entry. An entry whose contents happened to equal kMissing would be ambiguous, but that is already so with the literal in readFile, and neither kUsersOwnEntry nor a shipped entry that begins with a desktop header can collide with it.

The test should go on pinning down the same eight situations, with the same row names, box states and ways of leaving the window. The comments that speak of "none" or of the three words have to follow the new values, otherwise they would describe a vocabulary that no longer exists. The only added strictness is in preparation: a failed or incomplete write now fails at the place where it happens.

@@ -21,12 +21,24 @@
 // comparison.
 const QByteArray kUsersOwnEntry = "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/my-own-monitor\n";
 
-// A file that cannot be opened gives "<missing>" instead of an empty array, so one comparison can
+// Stands for the content of an entry that does not exist, both in what readFile() returns and in
+// the data rows.
+const QByteArray kMissing = "<missing>";
+
+// A file that cannot be opened gives kMissing instead of an empty array, so one comparison can
 // check either the content or the absence of an entry.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+// True only when the whole content has reached the file. The flush is part of the answer because
+// QFile buffers what it is given.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -75,9 +87,7 @@
     qputenv("HOME", QFile::encodeName(m_home->path()));
     // The result is ignored because there may be nothing to remove.
     QFile::remove(m_source);
-    QFile source(m_source);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(m_shipped);
+    QVERIFY(writeFile(m_source, m_shipped));
 }
 
 void TestAutostart::cleanup()
@@ -89,44 +99,43 @@
 
 void TestAutostart::leavingTheWindowSavesOrDrops_data()
 {
-    QTest::addColumn<QString>("before");   // "none", "shipped" or "own": the entry in the autostart folder
+    // The rows can use m_shipped because Qt Test runs initTestCase() before it asks for them.
+    QTest::addColumn<QByteArray>("before");  // content of the entry in the autostart folder, or kMissing
     QTest::addColumn<bool>("sourcePresent");
     QTest::addColumn<bool>("check");       // the box state the user leaves
     QTest::addColumn<QString>("leaveBy");  // "ok", "cancel" or "close"
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("after");   // the same, once the window is left
     QTest::addColumn<bool>("checkedAfter");
 
-    QTest::newRow("on: copied") << "none" << true << true << "ok" << "shipped" << true;
+    QTest::newRow("on: copied") << kMissing << true << true << "ok" << m_shipped << true;
     // The box is left ticked but must end unticked: with nothing to copy, no entry exists, and the
     // box follows the file.
-    QTest::newRow("on without a source: only the folder") << "none" << false << true << "ok" << "none" << false;
-    QTest::newRow("on over the user's own entry: kept") << "own" << true << true << "ok" << "own" << true;
-    QTest::newRow("off: removed") << "own" << true << false << "ok" << "none" << false;
-    QTest::newRow("off when already off") << "none" << true << false << "ok" << "none" << false;
-    QTest::newRow("cancel drops a switch on") << "none" << true << true << "cancel" << "none" << false;
-    QTest::newRow("cancel drops a switch off") << "shipped" << true << false << "cancel" << "shipped" << true;
-    QTest::newRow("close button drops a switch on") << "none" << true << true << "close" << "none" << false;
+    QTest::newRow("on without a source: only the folder") << kMissing << false << true << "ok" << kMissing << false;
+    QTest::newRow("on over the user's own entry: kept") << kUsersOwnEntry << true << true << "ok" << kUsersOwnEntry << true;
+    QTest::newRow("off: removed") << kUsersOwnEntry << true << false << "ok" << kMissing << false;
+    QTest::newRow("off when already off") << kMissing << true << false << "ok" << kMissing << false;
+    QTest::newRow("cancel drops a switch on") << kMissing << true << true << "cancel" << kMissing << false;
+    QTest::newRow("cancel drops a switch off") << m_shipped << true << false << "cancel" << m_shipped << true;
+    QTest::newRow("close button drops a switch on") << kMissing << true << true << "close" << kMissing << false;
 }
 
 void TestAutostart::leavingTheWindowSavesOrDrops()
 {
-    QFETCH(QString, before);
+    QFETCH(QByteArray, before);
     QFETCH(bool, sourcePresent);
     QFETCH(bool, check);
     QFETCH(QString, leaveBy);
-    QFETCH(QString, after);
+    QFETCH(QByteArray, after);
     QFETCH(bool, checkedAfter);
 
     const QString folder = m_home->path() + QStringLiteral("/.config/autostart");
     const QString target = folder + QLatin1Char('/') + QLatin1String(kEntry);
     QCOMPARE(AppSetting::AutoStartTargetFile(), target);
-    // For "none" not even the folder is made, so the check at the end shows that saving created
+    // For kMissing not even the folder is made, so the check at the end shows that saving created
     // it.
-    if (before != QLatin1String("none")) {
+    if (before != kMissing) {
         QVERIFY(QDir().mkpath(folder));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before == QLatin1String("own") ? kUsersOwnEntry : m_shipped);
+        QVERIFY(writeFile(target, before));
     }
     if (!sourcePresent)
         QVERIFY(QFile::remove(m_source));
@@ -136,7 +145,7 @@
     AppSetting window;
     auto *box = window.findChild<QCheckBox *>(QStringLiteral("checkBoxAutoStart"));
     // Presence alone decides: the user's own entry ticks the box just as the shipped one does.
-    QCOMPARE(box->isChecked(), before != QLatin1String("none"));
+    QCOMPARE(box->isChecked(), before != kMissing);
     QCOMPARE(box->text(), QStringLiteral("开机启动"));
     window.show();
     box->setChecked(check);
@@ -150,10 +159,7 @@
     // has to be hidden in all three cases.
     QVERIFY(window.isHidden());
 
-    const QByteArray expected = after == QLatin1String("none")
-        ? QByteArray("<missing>")
-        : (after == QLatin1String("own") ? kUsersOwnEntry : m_shipped);
-    QCOMPARE(readFile(target), expected);
+    QCOMPARE(readFile(target), after);
     QCOMPARE(box->isChecked(), checkedAfter);
     // Holds for the row without a source as well: the folder is made even though no entry follows.
     if (leaveBy == QLatin1String("ok") && check)
